The test that draws the eight-group tree from its third row checks the cursor there only without focus. A mistake in reversing the cursor's row in a scrolled list, such as highlighting the wrong row, would pass that test. I want the drawing tests to cover the cursor in a scrolled list, focused and unfocused, from each possible first row of this tree, in both a tall list and one of three rows. The whole list should be checked each time, blank rows included, and a failure should tell which position went wrong. All existing checks stay.

The test that starts the eight-group tree at its third row first draws the list unscrolled with focus, so that rows are left over, and then calls draw_groups with first row 2, cursor 2 and focused false. It expects row 0 to read "I  T->g3 *" in the default normal video. That pins down the marker in a scrolled list, but reverse video plays no part in the scrolled draw.

The gap matters because a scrolled draw has two row numbers for one group, its index in the array and its row in the window. With first row 0 the two are equal, so code that mixes them up still looks right. Suppose the highlight used the index while the marker used the window row. For first row 2 and cursor 2 the marker would land correctly on row 0, and the reverse video would land on row 2, which shows g5. The present call passes false for focus, so its expectations would still hold. With a focused draw, row 0 must be reversed and row 2 must be normal, so both rows would fail.

The header of the pane promises exactly this behaviour: the groups from first_row on, the cursor group marked with "*" and, when focused, in reverse video. I am therefore not asking the program for anything new. I expect every new check to pass as things stand, although that still has to be confirmed by a run.

I could write out the expected rows for a few more positions by hand, in the style of the existing expectations. That grows quickly and repeats the same strings, and the eight_rows array already holds the text of each group's row. A row of this tree should not depend on where the list starts, because a link from a lower group runs up past the top of the window. So the expectation for any position can be derived from that array, and one helper, expect_eight_groups, can check the list for any first row, cursor and focus.

The helper needs the marked form of a row. The marker sits in column 9, so marked_row pads the text to nine characters and appends the star: "L->g5" becomes "L->g5    *" and "I  T->g3" becomes "I  T->g3 *". The longest rows have eight characters, so padding never cuts one short. This uses std::string, and I include its header directly instead of relying on another header to bring it in. As row_is pads its pattern to the window's width and checks attributes in every cell, the trailing blank after the marker is covered too.

The edge cases are at the two ends of the window. Past the last group, the helper expects blank rows in normal video. A cursor below a short window matches no row, so every row is expected without a marker. In a three-row list with first row 2 and cursor 4, focused, the rows should be "I  T->g3" and "I  L->g4" in normal video, then "L->g5    *" reversed. With cursor 5 the third row should be plain "L->g5".

The new sweep covers first rows 0 to 7 and, for each, the cursors from that first row to 7, with and without focus. That is 36 positions, drawn twice at each of two screen heights, or 144 small draws, which should be cheap. Each focused draw is followed by the unfocused one at the same position, so reverse video left behind would be noticed as well. The list height is asserted first, because a missing list would report a negative height and the helper's loop would then check nothing.

With so many combinations, a bare row number would be a poor failure message, so the helper adds a scoped trace with its three arguments. I also put the focused draw at first row 2 into the existing third-row test, ahead of the draw that leaves rows behind. It gives the simplest failing case a place of its own, and the sequence that checks blanking keeps its order and its expectations.

@@ -1,6 +1,8 @@
 #include "screen/groups_pane.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cells.h"
 #include "screen/layout.h"
@@ -20,6 +22,32 @@
 const char* const eight_rows[] = {
     "g1", "T->g2", "I  T->g3", "I  L->g4", "L->g5", "   L->g6", "g7", "L->g8",
 };
+
+// Row i of the eight-group tree with the cursor on it: the marker in column 9.
+std::string marked_row(int i) {
+    std::string row = eight_rows[i];
+    row.resize(9, ' ');
+    return row + '*';
+}
+
+// Checks the whole list after the eight groups are drawn with these
+// arguments: the groups from first_row on, the cursor's row (if shown) with
+// its marker and, when focused, in reverse video, and blank rows below.
+void expect_eight_groups(int first_row, int cursor, bool focused) {
+    SCOPED_TRACE(testing::Message() << "first_row " << first_row << ", cursor " << cursor
+                                    << ", focused " << focused);
+    const int height = getmaxy(groups_list);
+    for (int row = 0; row < height; ++row) {
+        const int i = first_row + row;
+        if (i >= 8) {
+            EXPECT_TRUE(row_is_blank(groups_list, row)) << row;
+        } else if (i == cursor) {
+            EXPECT_TRUE(row_is(groups_list, row, marked_row(i), focused ? A_REVERSE : A_NORMAL)) << row;
+        } else {
+            EXPECT_TRUE(row_is(groups_list, row, eight_rows[i])) << row;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,6 +70,10 @@
     virtual_terminal terminal(24, 80);
     test_db db = eight_groups();
     build_layout(db.get());
+    // Focused, the top row is reversed whole, with the line and the tee that
+    // the links of g5 and g4 draw into it.
+    draw_groups(db.get(), 2, 2, true);
+    expect_eight_groups(2, 2, true);
     draw_groups(db.get(), 0, 0, true);  // leaves rows that the next call must blank
     draw_groups(db.get(), 2, 2, false);
     // g3 keeps its vertical line in column 0: g5's link runs up to row 0.
@@ -97,6 +129,21 @@
         for (int col = 0; col < 11; ++col) EXPECT_EQ(cell_attrs(groups_list, row, col), A_NORMAL);
 }
 
+TEST(draw_groups, the_cursor_row_follows_every_scroll_position) {
+    for (int screen_rows : {24, 9}) {  // lists of 18 and of 3 rows
+        virtual_terminal terminal(screen_rows, 80);
+        test_db db = eight_groups();
+        build_layout(db.get());
+        ASSERT_EQ(getmaxy(groups_list), screen_rows - 6);
+        for (int first_row = 0; first_row < 8; ++first_row)
+            for (int cursor = first_row; cursor < 8; ++cursor)
+                for (bool focused : {true, false}) {
+                    draw_groups(db.get(), first_row, cursor, focused);
+                    expect_eight_groups(first_row, cursor, focused);
+                }
+    }
+}
+
 TEST(draw_groups, a_cursor_outside_the_rows_shown_marks_nothing) {
     virtual_terminal terminal(9, 80);  // 3 rows
     test_db db = eight_groups();
